When a relay to the model service fails, the operator's note says too little to act on. A refused key, a wrong model name and a proxy's HTML page differ by status at best. A time-out does not say whether a connection was ever made. An unreadable answer is noted in the same words, whatever is wrong with it. The note should give the cause as far as the answer or curl reveals it, including a requested waiting time. It must not quote the upstream's error sentence or any message text. What the client receives must stay the same.

The note in Relayed is what the operator has to go on when a relay fails, because the client deliberately gets a fixed sentence. Today that note is nearly as vague as the sentence. For a completed transfer with an unsuccessful status, failure writes "upstream status" and the number, and it ignores the body that came with it. For a time-out it writes "upstream: time-out" and drops curl's own text, although the branch for other curl errors does include that text.

The unreadable case is the vaguest. readable_chat_answer performs a whole series of checks and then reduces them to a bool, so relay_chat can only say "upstream answer unreadable". Broken JSON, a missing choices array and a null content all end in that same note. relay_transcription has the same problem in a single condition, which covers an answer that is not an object, has no text, or has a text of the wrong type.

The information exists at the point where the note is written. OpenAI-compatible services describe an error in an object with type, code and param next to the human-readable message. The checks on a chat answer know exactly which one failed. The work is therefore mostly to stop discarding what the code has already received or computed.

The tempting shortcut is to copy the upstream's error message into the note. I rule that out, because the note is declared to hold neither the key nor message text, and an error sentence can quote either. I read only type, code and param, which are meant as identifiers, and I accept a string only if it is at most 64 characters long and consists of letters, digits and a few marks such as the underscore and brackets. A string that fails this test is left out whole, since a shortened sentence would still be part of a sentence. The message field is never looked up.

For a concrete case, take a 401 whose body is {"error":{"message":"Incorrect API key provided","type":"invalid_request_error","param":null,"code":"invalid_api_key"}}. The present lines give the note "upstream status 401". The new lines give "upstream status 401, type=invalid_request_error, code=invalid_api_key". The null param is neither an integer nor a string, so it adds nothing. The client still gets 502 with the sentence in kCouldNotAnswer.

Some compatible servers put type and code at the top level instead of inside an error object, and some send code as a number. When there is no nested object I look at the answer itself, and an integer goes into the note as its digits. If error is a plain string, it is not used, because it is usually a sentence. In that case the note falls back to the content type.

The content type is also the useful hint when the body is not JSON at all. A 502 with "text/html; charset=utf-8" becomes "upstream status 502, content type text/html", which points at a gateway in front of the model service. I cut the header value at the first semicolon or blank and apply the same identifier test to what remains. A missing or odd header adds nothing, so the note is then as short as it is now.

A rate limit raises one more question for the operator, namely how long to wait. libcurl already parses Retry-After and offers it as CURLINFO_RETRY_AFTER, for a number of seconds and for a date alike, so I ask curl rather than parse the header myself. It reports zero when there is no such header, and I mention the wait only when it is positive. This is information only; I do not add a retry, because repeating a request could cost the operator twice and would change how long the client waits.

For a time-out I put curl's text in parentheses after the existing words. That text normally distinguishes a connection attempt that ran out of time from a transfer that did, which the bare "time-out" cannot do. CURLE_WRITE_ERROR needs a different addition. Easy documents it as the result of a body longer than the limit, but curl's text for it speaks of writing output, which sounds like a local disk problem. I keep that text and add that an answer may hold at most 8388608 bytes. This wording stays true even if curl reports a write error for some other reason.

For chat answers I replace the bool with a string that is empty when the answer is readable and otherwise names the first check that fails. An enum with a separate table of texts would also work, but every value would be used exactly once, so it would only move the words away from the checks. The set of accepted answers must not shift. In particular, an empty choices array still counts as readable, and the early return still protects front().

A null content deserves more than its own words. It can occur when a model uses up its token limit before writing an answer, or when it produces a tool call, and finish_reason tells these apart. Suppose an answer of type application/json has a first choice with the role "assistant", a null content and the finish_reason "length". The present note is "upstream answer unreadable". The new one is "upstream answer unreadable: choices[0].message.content is null, finish_reason=length, content type application/json".

The transcription relay gets the same treatment by moving its unwrapping into a helper that returns either the transcript or the fault. The rule about content types stays: an answer that starts with application/json is unwrapped, and any other is relayed as received. Both relays then build their 502 through one function, so the sentence in kUnreadable and the start of the note are written once. That function relies on the defaults of Relayed, which are the status 502 and the plain-text type that both places spell out today.

There is some extra cost on the failing path, because the body is parsed for the error identifiers and, for an unreadable chat, this is a second parse. The body is bounded by kMaxAnswer and a successful relay does not reach this code, so I prefer the simple helper to passing a parsed document around. The notes keep their present beginnings, so a search for "upstream status 401" or "upstream: time-out" still matches. Anything that compares a whole note for equality would notice the longer text, and that still has to be checked.

A test with a local upstream should pin down both sides of this. For the 401 above it should expect the two identifiers in the note and the absence of the message sentence, together with the unchanged status and body for the client. Further cases are a code that contains blanks and must be dropped, an HTML error page, a 429 with Retry-After, and a null content with a finish_reason. An empty choices array should still be relayed with 200, and {"text":"hi"} sent as application/json should still come back as hi.

@@ -2,8 +2,10 @@
  * Turns client input into upstream requests and finished transfers into client answers.
  * chat_request and transcription_audio run first and touch no network: each returns either the
  * input for a relay or a Refusal. relay_chat and relay_transcription then send that input through
- * the curl loop; both set up the transfer with common_options and map unsuccessful ones through
- * failure. No state is kept between calls. The relay coroutines hold the curl loop and the
+ * the curl loop; both set up the transfer with common_options, map unsuccessful ones through
+ * failure and map completed ones that the app could not read through unreadable. These two also
+ * write the operator's note, which names the cause in identifiers and fixed words and leaves out
+ * the upstream's sentences. No state is kept between calls. The relay coroutines hold the curl loop and the
  * settings by reference, so both must outlive the task.
  */
 #include "service/upstream/upstream.hpp"
@@ -14,6 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "service/http/multipart.hpp"
 
@@ -25,6 +31,11 @@
 constexpr std::size_t kMaxMessages = 1000;
 // 8,388,608 bytes, the most that a transfer may collect from the upstream.
 constexpr std::size_t kMaxAnswer = std::size_t{8} << 20;
+// What a word from the upstream may look like to be put into a note: an identifier such as
+// "invalid_api_key", a parameter path such as "messages[0].content" or a type such as "text/html".
+constexpr std::size_t kMaxNoteWord = 64;
+constexpr std::string_view kNoteWordChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.[]/+";
 
 const char* const kCouldNotAnswer = "The model service could not answer.";
 const char* const kUnreadable = "The model service sent an answer that could not be read.";
@@ -67,24 +78,67 @@
   return false;
 }
 
-// True when `body` reads the way the app reads a chat answer.
-bool readable_chat_answer(const std::string& body) {
-  // With exceptions off, a failed parse gives a discarded value, which is not an object, so the
-  // next check covers broken JSON as well.
+bool is_note_word(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxNoteWord &&
+         text.find_first_not_of(kNoteWordChars) == std::string_view::npos;
+}
+
+// `value` as a word for the note, or nothing when it is neither an integer nor an identifier. A
+// sentence from the upstream may quote the key or a message, so it is left out whole, not cut.
+std::optional<std::string> note_word(const Json& value) {
+  if (value.is_number_integer()) return value.dump();
+  if (!value.is_string()) return std::nullopt;
+  auto text = value.get<std::string>();
+  if (!is_note_word(text)) return std::nullopt;
+  return text;
+}
+
+// What keeps the app from reading `body` as a chat answer, in words for the note; empty when the
+// app can read it.
+std::string chat_answer_fault(const std::string& body) {
+  // With exceptions off, a failed parse gives a discarded value.
   const Json answer = Json::parse(body, nullptr, false);
-  if (!answer.is_object()) return false;
+  if (answer.is_discarded()) return "not JSON";
+  if (!answer.is_object()) return "not a JSON object";
   const auto choices = answer.find("choices");
-  if (choices == answer.end() || !choices->is_array()) return false;
+  if (choices == answer.end()) return "no choices";
+  if (!choices->is_array()) return "choices is not an array";
   // An answer without choices counts as readable and is relayed as it is. Returning here also
   // keeps front() from being called on an empty array.
-  if (choices->empty()) return true;
+  if (choices->empty()) return {};
   const Json& first = choices->front();
-  if (!first.is_object()) return false;
+  if (!first.is_object()) return "choices[0] is not an object";
   const auto message = first.find("message");
-  if (message == first.end() || !message->is_object()) return false;
+  if (message == first.end() || !message->is_object()) return "choices[0] has no message object";
   const auto role = message->find("role");
+  if (role == message->end() || !role->is_string()) return "choices[0].message has no role text";
   const auto content = message->find("content");
-  return role != message->end() && role->is_string() && content != message->end() && content->is_string();
+  if (content == message->end()) return "choices[0].message has no content";
+  if (content->is_null()) {
+    // The finish reason tells a used-up token limit ("length") from a tool call ("tool_calls").
+    std::string fault = "choices[0].message.content is null";
+    if (const auto reason = first.find("finish_reason"); reason != first.end()) {
+      if (const auto word = note_word(*reason)) fault += ", finish_reason=" + *word;
+    }
+    return fault;
+  }
+  if (!content->is_string()) return "choices[0].message.content is not a text";
+  return {};
+}
+
+// The transcript in a completed answer, or what keeps it from being read, in words for the note.
+std::expected<std::string, std::string> transcript_of(const curl_loop::Easy& easy) {
+  // An upstream may answer in JSON although "text" was asked for. The prefix test also matches a
+  // type followed by "; charset=utf-8". An answer {"text":"hi"} is unwrapped to hi; other content
+  // types are relayed as received.
+  if (!easy.content_type().starts_with("application/json")) return easy.body();
+  const Json answer = Json::parse(easy.body(), nullptr, false);
+  if (answer.is_discarded()) return std::unexpected(std::string("not JSON"));
+  if (!answer.is_object()) return std::unexpected(std::string("not a JSON object"));
+  const auto text = answer.find("text");
+  if (text == answer.end()) return std::unexpected(std::string("no text"));
+  if (!text->is_string()) return std::unexpected(std::string("text is not a string"));
+  return text->get<std::string>();
 }
 
 // libcurl copies the URL string, so the callers may pass a temporary.
@@ -104,22 +158,69 @@
   if (!settings.api_key.empty()) easy.add_header("Authorization: Bearer " + settings.api_key);
 }
 
-// The client's answer for a finished transfer whose answer is not usable.
+// The identifiers of an OpenAI-style error in `body`, such as ", type=invalid_request_error,
+// code=invalid_api_key"; empty when there are none. The error's "message" is never read.
+std::string error_words(const std::string& body) {
+  const Json answer = Json::parse(body, nullptr, false);
+  if (!answer.is_object()) return {};
+  // Some servers put the same fields at the top level instead of inside "error".
+  const auto nested = answer.find("error");
+  const Json& error = nested != answer.end() && nested->is_object() ? *nested : answer;
+  std::string words;
+  for (const char* const name : {"type", "code", "param"}) {
+    const auto it = error.find(name);
+    if (it == error.end()) continue;
+    if (const auto word = note_word(*it)) words += fmt::format(", {}={}", name, *word);
+  }
+  return words;
+}
+
+// What the note can say about a received answer: its error identifiers, else its content type,
+// which gives away a proxy's HTML page, for example.
+std::string answer_words(const curl_loop::Easy& easy) {
+  std::string words = error_words(easy.body());
+  if (!words.empty()) return words;
+  const std::string header = easy.content_type();
+  const std::string type = header.substr(0, header.find_first_of("; "));
+  if (is_note_word(type)) words = ", content type " + type;
+  return words;
+}
+
+// The client's answer for a completed transfer whose answer the app could not read. Relayed
+// starts out as a 502 in plain text.
+Relayed unreadable(const std::string& fault, const curl_loop::Easy& easy) {
+  Relayed r;
+  r.body = kUnreadable;
+  r.note = fmt::format("upstream answer unreadable: {}{}", fault, answer_words(easy));
+  return r;
+}
+
+// The client's answer for a transfer that failed or ended with an unsuccessful status.
 Relayed failure(int code, const curl_loop::Easy& easy) {
   // Relayed starts out as a 502 in plain text, so only the time-out branch has to change the
   // status. The client gets a fixed sentence; the detail goes into the note. An upstream 401, for
-  // example, reaches the client as 502 with the note "upstream status 401".
+  // example, reaches the client as 502 with a note that begins with "upstream status 401".
   Relayed r;
   if (code == CURLE_OPERATION_TIMEDOUT) {
     r.status = 504;
     r.body = kTooSlow;
-    r.note = "upstream: time-out";
+    // curl's text tells a connection that was not made in time from an answer that was too slow.
+    r.note = fmt::format("upstream: time-out ({})", easy.error_text(code));
   } else if (code != CURLE_OK) {
     r.body = kUnreachable;
     r.note = "upstream: " + easy.error_text(code);
+    // An answer over the limit ends this way, which curl's text alone does not reveal.
+    if (code == CURLE_WRITE_ERROR) {
+      r.note += fmt::format(" (an answer may hold at most {} bytes)", kMaxAnswer);
+    }
   } else {
     r.body = kCouldNotAnswer;
-    r.note = fmt::format("upstream status {}", easy.status());
+    r.note = fmt::format("upstream status {}{}", easy.status(), answer_words(easy));
+    // curl turns both forms of Retry-After into seconds and gives 0 when the header is absent.
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(easy.handle(), CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0) {
+      r.note += fmt::format(", retry after {} s", wait);
+    }
   }
   return r;
 }
@@ -214,9 +315,8 @@
   // The transfer code is tested first, because a status says something only after a completed
   // transfer. Any 2xx counts as success, and the client then sees 200.
   if (code != CURLE_OK || status < 200 || status > 299) co_return failure(code, easy);
-  if (!readable_chat_answer(easy.body())) {
-    co_return Relayed{502, "text/plain; charset=utf-8", kUnreadable, "upstream answer unreadable"};
-  }
+  const std::string fault = chat_answer_fault(easy.body());
+  if (!fault.empty()) co_return unreadable(fault, easy);
   co_return Relayed{200, "application/json", easy.body(), {}};
 }
 
@@ -244,18 +344,9 @@
   const int code = co_await curl.perform(easy);
   const long status = easy.status();
   if (code != CURLE_OK || status < 200 || status > 299) co_return failure(code, easy);
-  std::string transcript = easy.body();
-  // An upstream may answer in JSON although "text" was asked for. The prefix test also matches a
-  // type followed by "; charset=utf-8". An answer {"text":"hi"} is unwrapped to hi; other content
-  // types are relayed as received.
-  if (easy.content_type().starts_with("application/json")) {
-    const Json answer = Json::parse(transcript, nullptr, false);
-    if (!answer.is_object() || !answer.contains("text") || !answer["text"].is_string()) {
-      co_return Relayed{502, "text/plain; charset=utf-8", kUnreadable, "upstream answer unreadable"};
-    }
-    transcript = answer["text"].get<std::string>();
-  }
-  co_return Relayed{200, "text/plain; charset=utf-8", std::move(transcript), {}};
+  auto transcript = transcript_of(easy);
+  if (!transcript) co_return unreadable(transcript.error(), easy);
+  co_return Relayed{200, "text/plain; charset=utf-8", std::move(*transcript), {}};
 }
 
 }  // namespace hoshipal::service::upstream
